The UTF-8 tests never call decode_at, for_each, to_lower or code_point_label directly, and the checks for count_scalars, trim and line_column use only well-formed text. The library promises that an invalid subpart is handled as one replacement character with a definite length, so a regression there could shift counts, columns or offsets without a failing test. Please cover decoding at a position, visiting, lower-casing, counting, trimming and line/column lookup on malformed input, and pin the "U+" notation of code points. The library's behaviour and the existing checks should stay as they are.

The header makes one promise that several functions share: bytes that are not valid UTF-8 form maximal invalid subparts, and each subpart behaves as one U+FFFD. The LossyDecoding test pins this for decode_lossy. However, the count_scalars checks use only the empty string, "abc", text with é and one emoji, and the line_column cases shown by their comments are about multi-byte characters, carriage returns and an offset past the end. None of these inputs is malformed, so a mistake in how those functions step over bad bytes could go unnoticed.

The most important gap is decode_at, because for_each is built directly on it: the template in the header advances by d.length and hands d.code_point to the callback. Other functions probably rest on decode_at too. If length were wrong for a truncated sequence, a caller would either split one subpart into several or swallow a good character after it. I therefore want a table that checks the code point, the length and the valid flag for each input, rather than only the text that comes out at the end.

The table needs well-formed characters of one to four bytes, one position that is not zero, and several kinds of invalid input. For "\xE2\x82" at position 0, the documented result is U+FFFD, length 2 and valid false, since both bytes belong to one truncated subpart. For "\xED\xA0\x80" the length has to be 1, because a surrogate's second byte can never follow 0xED and so the subpart ends after the first byte. Starting at byte 1 of "\xC3\xA9" must also report an invalid length of 1, because a lone continuation byte starts no character.

I compare the code point through code_point_label instead of comparing char32_t values. A failure then reads as "U+00E9" against "U+FFFD", and I do not depend on how GoogleTest prints char32_t, which probably varies with its version and the language standard. The cost is that the decoding table now relies on the label function, so that function deserves its own small test. Its contract is "U+" and at least four upper-case hexadecimal digits, which suggests a value that needs padding, U+000A, and one that needs six digits, U+10FFFF.

For for_each I use one text that mixes good characters with three different invalid subparts: a lone 0xFF, a truncated three-byte sequence in the middle, and a truncated four-byte sequence at the end. With "a\xFF\xC3\xA9\xE2\x82z\xF0\x9F\x98" the callback should run six times, for a, U+FFFD, é, U+FFFD, z and U+FFFD. Re-encoding the visited characters with append gives a string that I can compare with a spelled-out expectation. I also compare it with decode_lossy, and the number of visits with count_scalars, so the three functions cannot drift apart. The spelled-out string matters because agreement alone would also hold if all of them were wrong in the same way.

The direct counting checks stay small. Today the last one expects 1 for a complete four-byte emoji. I add "\xC0\xAF", which must count as 2 because neither byte can belong to a character, and "a\xE2\x82", which must count as 2 because the truncated pair is a single subpart. A byte count would give 3 for the second input, and counting only valid characters would give 1, so the expected value tells these mistakes apart. Lower-casing gets a single check with É, a bad byte and Z, because the header says that to_lower turns invalid subparts into U+FFFD.

Trimming differs from the functions that build new text: it returns a view, so an invalid byte has to survive as it is. For " \xFF " the result should be the single byte "\xFF", not a replacement character. The second input, "\xE2\x80 x", starts with two bytes that are also the beginning of several Unicode spaces. As a truncated subpart it is not White_Space, so nothing should be trimmed, and the inner space stays as well.

For line_column, the existing table already has the right shape, so new rows are enough and the loop needs no change. In "\xe2\x82x", offset 1 falls inside the truncated subpart and should move back to offset 0 at column 1, while offset 2 points at x and should give column 2. A lone 0xff before x should likewise count as one column. A bad byte before a line feed must not disturb the line count either, so offset 2 in "\xff\nx" is line 2, column 1.

I considered one large table run through every function, but the results have different types and trim keeps the raw bytes, so the table would need many columns that apply to only one function. Keeping the cases beside the tests of each function fits the present layout better, and a failure then names the function at fault.

All expected values follow from the comments in the header and the subpart rules that decode_lossy is already held to. Nothing in the library has to change, and no existing check is altered. No new include is needed, because std::string, std::string_view and std::size_t all come in through the headers that utf8.hpp includes. One detail needs care in the literals: a hexadecimal escape absorbs any hex digit after it, so I put only non-hex characters such as x, z and Z directly behind an escaped byte.

@@ -37,6 +37,32 @@
   }
 }
 
+TEST(Utf8, DecodeAtReportsCodePointLengthAndValidity) {
+  const struct {
+    std::string_view text;
+    std::size_t pos;
+    std::string_view label;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"a", 0, "U+0061", 1, true},
+      {"ab\xC3\xA9", 2, "U+00E9", 2, true},
+      {"\xE2\x82\xAC", 0, "U+20AC", 3, true},
+      {"\xF0\x9F\x98\x80", 0, "U+1F600", 4, true},
+      {"\xC3\xA9", 1, "U+FFFD", 1, false},          // starts at a continuation byte
+      {"\xC0\xAF", 0, "U+FFFD", 1, false},          // overlong
+      {"\xED\xA0\x80", 0, "U+FFFD", 1, false},      // surrogate
+      {"\xE2\x82", 0, "U+FFFD", 2, false},          // truncated by the end
+      {"\xF0\x9F\x98x", 0, "U+FFFD", 3, false},     // truncated by another character
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode_at(c.text, c.pos);
+    EXPECT_EQ(code_point_label(d.code_point), c.label) << c.text;
+    EXPECT_EQ(d.length, c.length) << c.text;
+    EXPECT_EQ(d.valid, c.valid) << c.text;
+  }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   // The examples of the Unicode standard's table 3-8.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -57,12 +83,36 @@
   EXPECT_EQ(count_scalars("abc"), 3u);
   EXPECT_EQ(count_scalars("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_EQ(count_scalars("\xF0\x9F\x98\x80"), 1u);
+  // An invalid subpart counts as one, whatever its length.
+  EXPECT_EQ(count_scalars("\xC0\xAF"), 2u);
+  EXPECT_EQ(count_scalars("a\xE2\x82"), 2u);
+}
+
+TEST(Utf8, ForEachVisitsInvalidSubpartsAsReplacements) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string_view text = "a\xFF\xC3\xA9\xE2\x82z\xF0\x9F\x98";
+  std::string visited;
+  std::size_t visits = 0;
+  for_each(text, [&](char32_t cp) {
+    append(visited, cp);
+    ++visits;
+  });
+  EXPECT_EQ(visited, "a" + fffd + "\xC3\xA9" + fffd + "z" + fffd);
+  EXPECT_EQ(visited, decode_lossy(text));
+  EXPECT_EQ(visits, 6u);
+  EXPECT_EQ(visits, count_scalars(text));
+}
+
+TEST(Utf8, LowerCasingReplacesInvalidSubparts) {
+  EXPECT_EQ(to_lower("\xC3\x89\xFFZ"), "\xC3\xA9\xEF\xBF\xBDz");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  a b \t\n"), "a b");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");      // NO-BREAK SPACE, IDEOGRAPHIC SPACE
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // ZERO WIDTH SPACE is not White_Space
+  EXPECT_EQ(trim(" \xFF "), "\xFF");                  // an invalid byte is kept as it is
+  EXPECT_EQ(trim("\xE2\x80 x"), "\xE2\x80 x");        // the start of a space is not a space
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
 }
@@ -71,6 +121,13 @@
   std::string s;
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append(s, cp);
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, LabelsHaveAtLeastFourUpperCaseDigits) {
+  EXPECT_EQ(code_point_label(U'\n'), "U+000A");
+  EXPECT_EQ(code_point_label(U'\u00E9'), "U+00E9");
+  EXPECT_EQ(code_point_label(replacement_character), "U+FFFD");
+  EXPECT_EQ(code_point_label(U'\U0010FFFF'), "U+10FFFF");
 }
 
 TEST(Utf8LineColumn, CountsLinesAndCharacters) {
@@ -84,6 +141,10 @@
       {"\xc3\xa9 x", 1, 1, 1, 0},   // inside a character: its first byte
       {"a\r\rb", 3, 1, 4, 3},       // a carriage return is no line break
       {"ab", 99, 1, 3, 2},          // past the end: the end
+      {"\xffx", 1, 1, 2, 1},        // an invalid byte is one character
+      {"\xe2\x82x", 1, 1, 1, 0},    // inside an invalid subpart: its first byte
+      {"\xe2\x82x", 2, 1, 2, 2},    // after it: one character before, of two bytes
+      {"\xff\nx", 2, 2, 1, 2},      // an invalid byte does not hide the line feed
   };
   for (const auto& c : cases) {
     const utf8::LineColumn at = utf8::line_column(c.text, c.offset);
